When a value fills its reader's buffer, decodeUndeclared drops a UTF-8 sequence that was cut off at the end. It also drops endings that no UTF-8 sequence can begin with. For example, a windows-1252 value ending in the bytes E0 85, "à…", loses both characters, although 85 can never follow E0 in UTF-8. Such an ending proves that the text is not UTF-8, so the whole value should be read as windows-1252 and keep its last letters. Endings that really can be the start of a longer sequence must still be dropped, and what counts as valid UTF-8 must not change.

decodeUndeclared has to guess the encoding of a value, and the hard case is a value that filled its buffer. If its bytes are valid up to a short tail, the tail is either a UTF-8 character that the buffer cut in half or a windows-1252 ending. The present code decides with three facts: the length that the lead byte announces is greater than the tail, the bytes after the lead byte lie between 0x80 and 0xBF, and the lead byte is at most 0xF4. When all three hold and valid text comes first, it returns only the valid prefix.

The second of those facts is too weak. UTF-8 narrows the second byte after four lead bytes, and sequenceLength already knows this: E0 needs at least A0, ED allows at most 9F, F0 needs at least 90 and F4 allows at most 8F. The loop in decodeUndeclared accepts any continuation byte in that position. The two functions therefore disagree about what a sequence may look like, and the looser one decides whether text is thrown away.

Take the six bytes 63 69 74 74 E0 85, which are "città…" in windows-1252, and let them fill the buffer. The valid prefix is 4 bytes long, so the tail is E0 85. Today expected is 3, the tail size is 2, 0x85 passes the continuation test and 0xE0 is below 0xF4, so the result is "citt". No third byte could ever have made E0 85 well-formed, so the buffer did not cut a UTF-8 character here. The bytes can only be single-byte letters, and two of them are lost.

ED BB shows the same fault at the other end of the range. In windows-1252 it is "í»", a letter with a closing quotation mark, which is a natural way for a quoted name to end. BB is above the 9F limit for ED, yet the present loop accepts it. F0 followed by a byte below 90, and F4 followed by a byte above 8F, go wrong in the same way, whether the tail holds two bytes or three.

The smallest repair would be to add the four special cases to the loop in decodeUndeclared. I do not want that, because the ranges would then stand in two places, and the present bug exists precisely because the second place has an incomplete version of them. The chain that computes expected is already a partial repeat of the branches in sequenceLength, and it needs the separate check against 0xF4 to make up for what it leaves out.

Instead I let one function, announcedBy, answer what a lead byte promises: the sequence length and the range of the second byte. The existing branches stay as they are and only return more than before. A second function, matchedBytes, counts how many bytes fit that promise. It stops at the first byte out of range, at the announced length or at the end of the text. With that count, both questions become short comparisons.

sequenceLength asks whether the count equals the announced length. The new isUnfinished asks whether the text is shorter than the announced length and the count covers all of it. The first means a complete character, and the second means a character that lacks nothing but its end. Because both rely on the same count, they cannot drift apart on what a legal second byte is.

For 63 69 74 74 E0 85 the new code still finds a valid prefix of 4. announcedBy gives length 3 and a lowest second byte of A0 for E0, so matchedBytes stops at 85 and returns 1. That is not the tail size of 2, so isUnfinished is false and the value goes to windows1252ToUtf8, which gives "città…". For a tail of E2 82 after valid text, the length is 3 and the range is the full 80 to BF, so the count is 2, the tail is unfinished and both bytes are dropped as they are today.

The edges need some care. A byte that cannot start a sequence gets length 0, while matchedBytes always counts the lead byte and returns at least 1. sequenceLength therefore returns 0 for it, and isUnfinished is false because no size is below 0. This also covers F5 and above, so the separate comparison with 0xF4 is no longer needed. An ASCII byte announces 1, never enters the loop and returns 1. matchedBytes tests the end of the text before it reads each further byte, so a sequence that is cut off still counts as invalid in sequenceLength.

The condition valid > 0 stays, so a value that consists of nothing but a broken sequence still does not become empty. A lone lead byte at the end, such as E9 after ASCII text in a full buffer, also stays as it is: it is dropped, because it really can be the start of a character. That case is ambiguous, and the header promises that such an ending is dropped. The change concerns only tails whose bytes already rule out UTF-8.

For callers, the visible difference is limited to values passed with filledBuffer set to true. The name reader does this when a value's size is one less than its buffer, so a name ending in one of these pairs now keeps its last letters. In exchange, the result can be longer than the input, because windows-1252 letters grow when they are encoded. Values that are not valid UTF-8 can already take that path, so this is probably no new demand on the caller.

Tests should pin both sides of each narrowed range with filledBuffer set. After some ASCII text, E0 9F, ED A0, F0 8F and F4 90 should come back as windows-1252 letters, while E0 A0, ED 9F, F0 90 and F4 8F should be dropped. A three-byte tail such as F0 8F 80 is worth a case too, since it passes the present loop as well. On the validation side, isUtf8 should keep rejecting C0 AF and ED A0 80 and accepting F0 9F 8F B0, because sequenceLength now reaches its answer by a different route.

@@ -1,6 +1,7 @@
 /*
- * Validates UTF-8 and converts windows-1252 to UTF-8. sequenceLength checks one sequence against
- * the well-formed byte ranges, and validPrefix chains it to find the first bad byte.
+ * Validates UTF-8 and converts windows-1252 to UTF-8. announcedBy holds the well-formed byte
+ * ranges. sequenceLength checks one complete sequence against them, isUnfinished checks the start
+ * of one, and validPrefix chains sequenceLength to find the first bad byte.
  * decodeUndeclared uses that position in one of three ways: it keeps valid UTF-8 as it is, drops
  * an unfinished sequence at the end of a full buffer, or otherwise reads every byte as
  * windows-1252.
@@ -12,15 +13,19 @@
 namespace feed {
 namespace {
 
-// Length of the well-formed UTF-8 sequence starting at bytes[i], or 0.
-std::size_t sequenceLength(std::string_view bytes, std::size_t i) {
-    const auto at = [&](std::size_t k) { return static_cast<std::uint8_t>(bytes[k]); };
-    const std::uint8_t lead = at(i);
-    if (lead < 0x80) return 1;
+// What a lead byte announces. A length of 0 means that no well-formed sequence starts with it.
+struct Announced {
+    std::size_t length;
+    std::uint8_t low, high;  // allowed range of the second byte
+};
+
+// The one place that knows the well-formed ranges, for complete and for unfinished sequences.
+Announced announcedBy(std::uint8_t lead) {
+    if (lead < 0x80) return {1, 0x80, 0xBF};
     std::size_t length = 0;
     std::uint8_t low = 0x80, high = 0xBF;  // allowed range of the second byte
-    // Lead bytes 0xC0, 0xC1 and 0xF5 and above fall to the else branch and give 0, as do bare
-    // continuation bytes.
+    // Lead bytes 0xC0, 0xC1 and 0xF5 and above fall to the else branch and get length 0, as do
+    // bare continuation bytes.
     if (lead >= 0xC2 && lead <= 0xDF) {
         length = 2;
     } else if (lead >= 0xE0 && lead <= 0xEF) {
@@ -32,16 +37,29 @@
         if (lead == 0xF0) low = 0x90;
         if (lead == 0xF4) high = 0x8F;  // nothing above U+10FFFF
     } else {
-        return 0;
+        return {0, low, high};
     }
-    // A sequence cut off by the end of the text counts as invalid; decodeUndeclared relies on this
-    // to find a truncated tail.
-    if (i + length > bytes.size()) return 0;
-    if (at(i + 1) < low || at(i + 1) > high) return 0;
-    for (std::size_t k = 2; k < length; ++k) {
-        if (at(i + k) < 0x80 || at(i + k) > 0xBF) return 0;
+    return {length, low, high};
+}
+
+// How many bytes from bytes[i] on fit the announced sequence; the lead byte always counts. Stops
+// at the first byte out of range, at the announced length or at the end of the text.
+std::size_t matchedBytes(std::string_view bytes, std::size_t i, const Announced& announced) {
+    std::size_t matched = 1;
+    while (matched < announced.length && i + matched < bytes.size()) {
+        const auto b = static_cast<std::uint8_t>(bytes[i + matched]);
+        const bool second = matched == 1;
+        if (b < (second ? announced.low : 0x80) || b > (second ? announced.high : 0xBF)) break;
+        ++matched;
     }
-    return length;
+    return matched;
+}
+
+// Length of the well-formed UTF-8 sequence starting at bytes[i], or 0. A sequence cut off by the
+// end of the text counts as invalid; decodeUndeclared relies on this to find a truncated tail.
+std::size_t sequenceLength(std::string_view bytes, std::size_t i) {
+    const Announced announced = announcedBy(static_cast<std::uint8_t>(bytes[i]));
+    return matchedBytes(bytes, i, announced) == announced.length ? announced.length : 0;
 }
 
 // Where a valid prefix ends; bytes.size() when all of it is valid.
@@ -53,6 +71,13 @@
         i += n;
     }
     return i;
+}
+
+// True when the bytes are the start of a longer well-formed sequence: all of them fit, and only
+// the end is missing. The bytes must not be empty.
+bool isUnfinished(std::string_view bytes) {
+    const Announced announced = announcedBy(static_cast<std::uint8_t>(bytes.front()));
+    return bytes.size() < announced.length && matchedBytes(bytes, 0, announced) == bytes.size();
 }
 
 // Encodes code points below 0x10000 only. Every value windows1252ToUtf8 passes fits in three
@@ -101,19 +126,12 @@
     if (!filledBuffer) return windows1252ToUtf8(bytes);
     // Only an unfinished sequence at the very end (at most three bytes, starting with a lead byte)?
     const std::string_view tail = bytes.substr(valid);
-    const auto lead = static_cast<std::uint8_t>(tail.front());
-    // expected is the length the lead byte announces. A lead below 0xC2 gives 0, which never
-    // exceeds the tail's size, so such a tail falls through to windows-1252.
-    const std::size_t expected = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC2 ? 2 : 0;
-    bool continuation = true;
-    for (std::size_t k = 1; k < tail.size(); ++k) {
-        const auto b = static_cast<std::uint8_t>(tail[k]);
-        continuation = continuation && b >= 0x80 && b <= 0xBF;
-    }
+    // A tail that no further byte could complete, such as E0 85, was not cut out of UTF-8 and
+    // falls through to windows-1252.
     // valid > 0 keeps a value that is nothing but a broken sequence from becoming empty. Example:
-    // a full buffer ending in E2 82 after valid text gives expected 3 > 2, and 0x82 is a
-    // continuation byte, so the two bytes are dropped.
-    if (valid > 0 && expected > tail.size() && continuation && lead <= 0xF4) return std::string(bytes.substr(0, valid));
+    // a full buffer ending in E2 82 after valid text has two fitting bytes of an announced three,
+    // so the two bytes are dropped.
+    if (valid > 0 && isUnfinished(tail)) return std::string(bytes.substr(0, valid));
     return windows1252ToUtf8(bytes);
 }
 
